Several watches view tests can pass without the view doing anything, because the expected state is already there when the check runs. A format is chosen while the watch may already have it. The edit item has to be disabled in cases that follow one another. The pass without an IDE inherits a blank view, and two column splits in a row clamp to the same value. These tests should start from a state that differs from the expected one, and all three format items should be chosen, so that a view that ignores the action fails.

The weakness is the same in all of these tests: the state a check expects is already present before the action under test runs. A check like that cannot tell a view that reacts from a view that does nothing. The form and its menu items keep their state between the steps of a test, so a loop over several cases often hands the answer of one case to the next.

The format test shows it most clearly. When the items are enabled, the present lines trigger `lmiShowHexaDecimal` and expect `watch->format` to be `TWatchFormat::Hex`. The watch was given `c.Format` at the start. For a parameter whose format is already `Hex`, the field holds `Hex` before the trigger and would still hold it if the trigger were connected to nothing. The menu check that follows has the same flaw, because `UpdatePopupMenu` would tick the hexadecimal item in either case.

The same block also triggers just one of the three format items. If `lmiShowBinary` set `Decimal` by mistake, nothing in these lines would notice. I therefore go through the existing `items` table and choose each entry in turn. Before each choice I set the watch to a different format: `Binary` when the chosen item is the decimal one, `Decimal` otherwise. I refresh the menu and check that the item is not ticked yet, so the starting point is proved and not assumed.

With a watch that starts as `Hex`, the present lines go from `Hex` to `Hex`. Under the new lines the hexadecimal item starts from `Decimal`, so an ignored trigger leaves `Decimal` and the comparison with `Hex` fails. After each choice the menu is refreshed again, and the ticked item must be the chosen one while the other two are clear. That keeps the three tick checks that exist today and applies them to every item.

The start of that test needs the same care. The form is fresh when row 0 is selected, so nothing has been ticked yet, and a type that gets no format items can pass its "not ticked" check for free. I put a second watch of type `Int` into the project, with a format other than the tested one, and let the menu serve that row first. The items are then enabled and one of them is ticked before row 0 is selected, and the menu has to clear that state itself. The second watch is useful at the end too: its format must be unchanged, which shows that a choice affects the selected row alone.

The test without an active project runs two passes over one viewer. The first pass has an IDE and no active project, and the second resets `VexaIDE`. Nothing fills the view in between, so the second pass most likely finds the form exactly as the first one left it, with one blank row and a disabled menu. A view that stopped refreshing when the IDE is gone would still look correct.

I want to keep the first pass as it is, because a form that opens with no project is a case of its own. So I use a small table with three states. The first is the fresh form. In the other two the project is made active beforehand, the view lists its two watches, and the second row is selected with the delete item enabled and the decimal item ticked. Only then does the project stop being active, and in the last state the IDE goes as well. Both states now require the view to drop something it was showing.

Filling the view creates one more possible fault: a view that clings to its former project could pass a key press on to it. The mock project is a `NiceMock`, so an unwanted `DeleteWatch` would go unnoticed. I expect zero calls to it for the whole test. The comment that says the project is never made active is no longer true and has to be reworded, and so does the fixture comment that speaks of the second pass, since the pass without an IDE is now the last of three.

The loop over the refused edits has the same sequence problem. Each case sets `CurrentSimulator`, `paused` and the row, and then the edit item has to be disabled. Once the first case has disabled it, a menu update that did nothing would satisfy the later ones. I begin each case with the simulator set, `paused` true and row 0 selected, and check that the item is enabled. The case then applies its own state, so the change from enabled to disabled belongs to that case.

In the column split test, the first two drags both end at 950 per mille. The second of them, beyond the full width, starts with 950 already kept, so a release that the header ignored would pass. I set the split to 500 before each drag. None of the drags ends at 500: two end at 950, one at 50, and the drag to a third ends near 333, depending on integer rounding.

The closing loop passes 2000, 951, -5 and 0 to `SetColumnSplit`. The present lines get 950 from 2000, and then expect 950 from 951, which is also what a call that was ignored would leave. The value 0 follows -5 in the same way, at 50. Starting each value from 500 separates them. With a 380 pixel viewport, the first column goes to 190 pixels, then to 361 for 951 or to 19 for 0, so both the kept split and the column width have to move.

An alternative is to reorder the values so that neighbours differ, for example 2000, -5, 951, 0. That would work for this one loop, but it hides the reason in the order, and a value added later could easily break it. It would also do nothing for the format choice or the menu states. A fresh form for each case would be the other extreme: it costs a lot of setup and gives up the very thing worth checking, namely that the view leaves an earlier state behind.

All of the new expectations rest on behaviour the program already promises. `UpdatePopupMenu` is declared as giving the menu's state for the selected row, `SetColumnSplit` as cutting its argument to 50..950 and sizing both columns, and the model's watch count as 0 without a main window or project. The one thing I infer is that the menu also clears a tick it set earlier. A menu that mirrors the selected row has to do that, so I am comfortable pinning it down.

The existing checks stay, apart from the single hexadecimal choice, which becomes one of three. Where a starting state matters, the tests now assert it, for example the enabled edit item or the split of 500. If the setup itself ever stops working, the failure points there and does not quietly turn the check after it back into an empty one.

@@ -92,7 +92,7 @@
     ON_CALL(*ide, GetActiveProject).WillByDefault([this] { return active; });
     ON_CALL(*simulator, GetProject).WillByDefault([this] { return simulatedProject; });
     ON_CALL(*simulator, IsPausedAgain).WillByDefault([this] { return paused; });
-    // This runs after every member is built, the viewer included; the second pass of one test
+    // This runs after every member is built, the viewer included; the last pass of one test
     // resets VexaIDE again to run with no IDE.
     VexaIDE = ide;
   }
@@ -167,13 +167,37 @@
 }
 
 TEST_F(WatchesViewTest, WithoutAnActiveProjectShowsTheHeaderAndOneBlankRowAndOffersNothing) {
-  // The watch belongs to the fake project, but that project is never made active, so the view must
-  // not list it.
-  AddWatch("motor.speed", TWatchType::Int, "12");  // of a project that is not active
-  for (bool withIDE : {true, false}) {
-    SCOPED_TRACE(withIDE);
-    // The second pass runs with no IDE at all and must show the same blank row and disabled menu.
-    if (!withIDE) VexaIDE.reset();
+  // The watches belong to the fake project, which is active only while a pass fills the view, so
+  // the view must not list them in the state that the pass checks.
+  AddWatch("motor.speed", TWatchType::Int, "12");
+  AddWatch("motor.steps", TWatchType::Int, "3");
+  // The keys must not reach the project that the view listed before.
+  EXPECT_CALL(*project, DeleteWatch(_)).Times(0);
+  const struct {
+    const char* State;
+    // Whether the view lists the project's watches before the state is set.
+    bool Filled;
+    bool WithIDE;
+  } passes[] = {{"no project yet", false, true},
+                {"the project is no longer active", true, true},
+                {"no IDE", true, false}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.State);
+    if (p.Filled) {
+      // Two rows and an enabled menu with a checked item, which the view has to take back.
+      active = project;
+      TWatchesViewerForm* filled = Open();
+      ASSERT_NE(filled, nullptr);
+      viewer->RefreshAll();
+      EXPECT_EQ(filled->Model->rowCount(), 2);
+      Select(filled, 1);
+      filled->UpdatePopupMenu();
+      EXPECT_TRUE(filled->lmiDeleteWatch->isEnabled());
+      EXPECT_TRUE(filled->lmiShowDecimal->isChecked());
+      active.reset();
+    }
+    // The last pass runs with no IDE at all and must show the same blank row and disabled menu.
+    if (!p.WithIDE) VexaIDE.reset();
     TWatchesViewerForm* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Überwachte Variablen"));
@@ -297,7 +321,16 @@
   active = project;
   auto watch = AddWatch("w", c.Type, "0");
   watch->format = c.Format;
-  TWatchesViewerForm* form = Open();
+  // The menu serves an integer watch of another format first, so its items are enabled and a
+  // different one is checked before the tested watch is selected.
+  const TWatchFormat otherFormat =
+      c.Format == TWatchFormat::Hex ? TWatchFormat::Binary : TWatchFormat::Hex;
+  auto other = AddWatch("other", TWatchType::Int, "0");
+  other->format = otherFormat;
+  TWatchesViewerForm* form = Open();
+  Select(form, 1);
+  form->UpdatePopupMenu();
+  EXPECT_TRUE(form->lmiShowBinary->isEnabled());
   Select(form, 0);
   form->UpdatePopupMenu();
   const struct {
@@ -317,14 +350,25 @@
   EXPECT_TRUE(form->lmiDeleteWatch->isEnabled());
   // Choosing a format sets it and the menu follows.
   if (c.Enabled) {
-    // The fake stores the format through SetFormat, so the watch's field shows what the view
-    // chose.
-    form->lmiShowHexaDecimal->trigger();
-    EXPECT_EQ(watch->format, TWatchFormat::Hex);
-    form->UpdatePopupMenu();
-    EXPECT_TRUE(form->lmiShowHexaDecimal->isChecked());
-    EXPECT_FALSE(form->lmiShowBinary->isChecked());
-    EXPECT_FALSE(form->lmiShowDecimal->isChecked());
+    for (const auto& chosen : items) {
+      SCOPED_TRACE(chosen.Item->objectName().toStdString());
+      // Each choice starts from another format, so an item that does nothing is noticed.
+      watch->format = chosen.Format == TWatchFormat::Decimal ? TWatchFormat::Binary
+                                                             : TWatchFormat::Decimal;
+      form->UpdatePopupMenu();
+      EXPECT_FALSE(chosen.Item->isChecked());
+      // The fake stores the format through SetFormat, so the watch's field shows what the view
+      // chose.
+      chosen.Item->trigger();
+      EXPECT_EQ(watch->format, chosen.Format);
+      form->UpdatePopupMenu();
+      for (const auto& item : items) {
+        EXPECT_EQ(item.Item->isChecked(), item.Format == chosen.Format)
+            << item.Item->objectName().toStdString();
+      }
+    }
+    // The choices were made for the selected row alone.
+    EXPECT_EQ(other->format, otherFormat);
   }
 }
 
@@ -408,6 +452,13 @@
                  {"paused, but no value", true, true, 1}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.State);
+    // Each case starts with the edit allowed on the row with a value, so the item is disabled by
+    // the case itself and not left over from the one before.
+    CurrentSimulator = simulator;
+    paused = true;
+    Select(form, 0);
+    form->UpdatePopupMenu();
+    EXPECT_TRUE(form->lmiEditValue->isEnabled());
     CurrentSimulator = c.HasSimulator ? Ref<IVexaSimulator>(simulator) : nullptr;
     paused = c.Paused;
     Select(form, c.Row);
@@ -498,6 +549,10 @@
                {"a third", [](int W) { return W / 3; }, -1}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.Drag);
+    // The first two drags both end at 950, so each drag starts from 500, where none of them ends;
+    // a release that is ignored is then noticed.
+    form->SetColumnSplit(500);
+    ASSERT_EQ(form->ColumnSplit(), 500);
     const int before = grid->viewport()->width();
     const int first = d.FirstWidth(before);
     // The share is derived from the dragged width: 126 of 380 pixels gives 126 * 1000 / 380 = 331.
@@ -524,6 +579,10 @@
   }
   // SetColumnSplit clamps too: 2000 and 951 become 950, while -5 and 0 become 50.
   for (int p : {2000, 951, -5, 0}) {
+    // From 500 each time, as two neighbouring values clamp to the same split.
+    form->SetColumnSplit(500);
+    EXPECT_EQ(form->ColumnSplit(), 500) << p;
+    EXPECT_EQ(grid->columnWidth(0), grid->viewport()->width() * 500 / 1000) << p;
     form->SetColumnSplit(p);
     const int now = grid->viewport()->width();
     EXPECT_EQ(form->ColumnSplit(), KeptSplit(p)) << p;
